The emblem checks in ArtSignsTest can pass while a sign is wrong. In the test of emblems per kind, the expected emblems point at orders by index, so an order added without a matching case gets no check, and a row inserted in the middle shifts the cases below it onto the wrong orders. In the test of a kind with more things than emblems, the orders before the repeat are only checked for having no ring, so they could share one emblem or have none. Every order in these two tests should have its emblem verified, with today's expectations kept.

Both emblem tests claim more than they verify. The first is named for each thing of a kind getting a sign of its own, and the second for emblems being used again in a ring only when a kind has more things than there are emblems. In the first, an order added without a case, and in the second, any order before the repeat, can carry a wrong emblem, or no emblem, and the test still passes. That is a fault in the test logic itself, so it can be fixed here without touching `AssignEmblems`.

In the first test the cause is that inputs and expectations live in two separate lists. The orders are built in one vector, and the cases refer to them through `at`, a hand-written index from 0 to 9. The loop runs over the cases, not over the orders, and nothing compares the two lengths. The comment above the vector already warns that positions matter, which admits the weakness but does not protect against it.

Suppose someone appends an eleventh order and forgets its case. Under the present lines the loop still makes ten rounds, the new order is never looked at, and the test is green whatever emblem it received. Suppose instead that a row is inserted at index 1. Then `Case{1, Emblem::Drop, ...}` is compared with the new order, and each later case is compared with the order before the one it was written for. Some of those comparisons would fail with a `why` text that describes a different name, and some could pass by coincidence.

I want the order and its expected emblem in the same row. `Case` then holds an `ArtOrder` in place of the index, and the vector given to `AssignEmblems` is filled from the rows in sequence. An order can no longer exist without an expectation, because leaving out the row leaves out the order too. With an eleventh row the loop makes eleven rounds, and a row inserted in the middle brings its own expectation with it.

A smaller remedy would be to keep the two lists and assert that their sizes match. That catches a forgotten case, but not a shifted or duplicated index: ten cases where two say `at` 5 and none says 6 would still satisfy it. The pairing removes the whole class of mistake, and the table reads better when the name and its emblem stand side by side.

The sequence of the rows still has to be preserved, because the result depends on it. 火球 gets `Drop` because 烈焰斩 already holds `Flame`, so swapping those two rows would change what is expected. I therefore keep the ten orders in exactly their present sequence, with the same emblems and the same `why` texts, and let the comment say why the sequence matters. `AssignEmblems` still has to receive the complete list in one call, so the emblems cannot be checked row by row while the list is being built.

Since the loop now indexes `cases` and `orders` together, I assert first that `orders` still has as many elements as `cases`. `AssignEmblems` takes the vector by non-const reference, so in principle it could change the length, and a fatal assertion is right there because the loop would otherwise read out of range. The check that no order is ringed stays inside the loop and so also applies to each row.

In the ring test the gap is different. `plain` is the number of real emblems, and the list holds one order more than that. For the first `plain` orders the present loop looks only at `ringed`. Imagine an `AssignEmblems` that gives `Flame` to all of them without a ring and then `Flame` with a ring to the last. The existing checks all pass, although those earlier orders are indistinguishable. Leaving the earlier orders at `Emblem::None` would pass just as well.

The contract in the header is one emblem per thing, the one its name suggests or else the first that no other thing of the kind has. For as many things as there are emblems, that means no repetition and no `None`. I collect the emblems in a `std::set<Emblem>` and expect each insertion to succeed. In the imagined fault, the order at `i` 0 inserts `Flame` successfully and the one at `i` 1 fails, with the index in the message. An order left at `None` fails its own check. The scoped enum has a built-in ordering, so the set needs no comparator, only the `<set>` header.

I considered expecting the exact emblem for every position, namely the enumerator with value `i + 1`. That probably holds, but it would tie this test to the declaration order of the whole enum, and what matters here is that the things can be told apart. The checks on the last order already pin where the second round begins. With distinct emblems before it, the ring on that order finally shows what the test name says: the emblems are used again only once each has been given out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,39 +28,36 @@
 }
 
 TEST(ArtSignsTest, EachThingOfAKindGetsASignOfItsOwnAndGradesOfOneThingShareIt) {
-  // Positions matter: the cases below look orders up by index, so a new row goes at the end or the
-  // indices move with it.
-  std::vector<ArtOrder> orders{
-      Named("icon", ArtKind::Skill, "烈焰斩"),     Named("icon", ArtKind::Skill, "火球"),
-      Named("icon", ArtKind::Skill, "雷霆击"),     Named("icon", ArtKind::Pet, "灵猫"),
-      Named("icon", ArtKind::Pet, "雷豹"),         Named("equip", ArtKind::Medal, "铁勇气勋章"),
-      Named("equip", ArtKind::Medal, "铜勇气勋章"), Named("icon", ArtKind::Consumable, "一阶加速符"),
-      Named("icon", ArtKind::Consumable, "二阶加速符"), Named("equip", ArtKind::Helmet, "铁头盔"),
+  // Each row holds an order and the emblem it should get, so no order goes unchecked. The sequence
+  // of the rows matters: of two names that suggest the same emblem, the earlier one keeps it.
+  struct Case {
+    ArtOrder order;
+    Emblem emblem;
+    const char* why;
   };
+  const std::vector<Case> cases{
+      {Named("icon", ArtKind::Skill, "烈焰斩"), Emblem::Flame, "the name's own"},
+      {Named("icon", ArtKind::Skill, "火球"), Emblem::Drop, "its own is another skill's: the first one free"},
+      {Named("icon", ArtKind::Skill, "雷霆击"), Emblem::Bolt, "the name's own, though a skill before it lacked one"},
+      {Named("icon", ArtKind::Pet, "灵猫"), Emblem::Flame, "no name's own: the first one free in its kind"},
+      {Named("icon", ArtKind::Pet, "雷豹"), Emblem::Bolt, "a name's own goes before one without"},
+      {Named("equip", ArtKind::Medal, "铁勇气勋章"), Emblem::Flame, "another kind may carry the same emblem"},
+      {Named("equip", ArtKind::Medal, "铜勇气勋章"), Emblem::Flame, "one thing at another grade"},
+      {Named("icon", ArtKind::Consumable, "一阶加速符"), Emblem::Hourglass, "the grade left out"},
+      {Named("icon", ArtKind::Consumable, "二阶加速符"), Emblem::Hourglass, "the grade left out"},
+      {Named("equip", ArtKind::Helmet, "铁头盔"), Emblem::None, "a kind told apart by its slot"},
+  };
+  std::vector<ArtOrder> orders;
+  for (const Case& c : cases) orders.push_back(c.order);
   // Takes the whole list at once and writes into it, since an emblem depends on the other orders
   // of the kind: 火球 gets Drop only because 烈焰斩 already holds Flame.
   artgen::AssignEmblems(orders);
-  struct Case {
-    size_t at;
-    Emblem emblem;
-    const char* why;
-  };
-  for (const Case& c : {
-           Case{0, Emblem::Flame, "the name's own"},
-           Case{1, Emblem::Drop, "its own is another skill's: the first one free"},
-           Case{2, Emblem::Bolt, "the name's own, though a skill before it lacked one"},
-           Case{3, Emblem::Flame, "no name's own: the first one free in its kind"},
-           Case{4, Emblem::Bolt, "a name's own goes before one without"},
-           Case{5, Emblem::Flame, "another kind may carry the same emblem"},
-           Case{6, Emblem::Flame, "one thing at another grade"},
-           Case{7, Emblem::Hourglass, "the grade left out"},
-           Case{8, Emblem::Hourglass, "the grade left out"},
-           Case{9, Emblem::None, "a kind told apart by its slot"},
-       }) {
-    SCOPED_TRACE(orders[c.at].label + ": " + c.why);
-    EXPECT_EQ(orders[c.at].emblem, c.emblem);
+  ASSERT_EQ(orders.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(orders[i].label + ": " + cases[i].why);
+    EXPECT_EQ(orders[i].emblem, cases[i].emblem);
     // No kind here has more things than there are emblems, so none needs the ring.
-    EXPECT_FALSE(orders[c.at].ringed);
+    EXPECT_FALSE(orders[i].ringed);
   }
 }
 
@@ -71,7 +69,14 @@
   // and the z's count the rounds, so labels stay distinct: 0 gives "xa", 26 gives "xaz".
   for (int i = 0; i <= plain; ++i) orders.push_back(Named("icon", ArtKind::Buff, "x" + std::string(1, 'a' + i % 26) + std::string(i / 26, 'z')));
   artgen::AssignEmblems(orders);
-  for (int i = 0; i < plain; ++i) EXPECT_FALSE(orders[static_cast<size_t>(i)].ringed) << i;
+  // Each emblem is given once, without a ring, before any is used again.
+  std::set<Emblem> used;
+  for (int i = 0; i < plain; ++i) {
+    const ArtOrder& order = orders[static_cast<size_t>(i)];
+    EXPECT_FALSE(order.ringed) << i;
+    EXPECT_NE(order.emblem, Emblem::None) << i;
+    EXPECT_TRUE(used.insert(order.emblem).second) << i;
+  }
   // The extra order starts again at the first emblem, and the ring tells it from the earlier
   // holder.
   EXPECT_EQ(orders.back().emblem, Emblem::Flame);
